The remote session tests exercise the lock wait time as the one session setting that varies on its way to the server. The lock retry count and the progress steps appear in the expected parameters as fixed numbers, so a mistake in sending either after a change would pass. I want the tests to cover changes to these two settings, both after the login and before it, when the handshake has to carry the new values. They should also pin down that setting an unchanged value sends no request. The existing tests must keep their present scripts and checks.

The expected parameter message comes from SessionParams, which takes a single argument, the lock wait time. It writes three byte values, 0, 0 and 15, and then two words, the given wait time and 20. Its comment says openly that only the lock wait time varies between tests. The handshake script in Activation goes one step further and fixes the wait time as well, because it always expects SessionParams(100).

The consequence is that a test using these helpers cannot describe a server that receives any other retry count or number of progress steps. If the client sent a constant 15 or 20 whatever the session holds, every message built by this helper would still match. The same is true of a setting changed before the login: no script built with Activation can expect it, since Activation offers no way to say so.

I first have to settle which positions belong to which setting. The session's settings contain one 8-bit count, LockRetryCount, and two 16-bit values, LockWaitTime and ProgressSteps; two of the others are flags. The first word is already the wait time, so the second word, 20, is probably ProgressSteps, and the only non-zero byte, 15, is probably LockRetryCount. The types and the values agree on this, but it is still worth checking against the code that writes the request.

I leave the two leading zero bytes fixed. They are probably the force-flush and strict-change flags, but both are zero here and nothing in the helper tells me which comes first. A test that guesses their order would be asserting something I have not established. The retry count and the progress steps do not have that ambiguity, so they are the ones I make variable.

The simplest way to make them variable is to give SessionParams two further parameters with the defaults 15 and 20. A call such as SessionParams(250) then builds exactly the message it builds today. An alternative is to write the whole Message call out in each new test, but that repeats the layout in several places, and a reader would have to compare five values to find the one that matters. A struct of settings would also work, but it is more machinery than three numbers need.

Activation needs a matching option. I give it a third parameter that holds the whole expected parameter message, with SessionParams(100) as its default. Passing the message instead of three separate numbers keeps the knowledge of the layout in one function. Calls such as Activation("bob", "pw2") compile as before and script the same handshake, and the function still returns the server, so further steps can be chained.

The behaviour to pin down after the login has two halves. I know that the session's setters do nothing when the value is unchanged, and that a remote session that is logged in sends its parameters again after a change. So the first new test changes the retry count to 7 and then the progress steps to 50, calling each setter twice. After that it puts the retry count back to 15, which is a change again and therefore has to be sent, even though 15 is the value the handshake carried.

With concrete values, the helper as it stands can only produce 0, 0, 15, 100, 20 for a wait time of 100. With the new parameters, SessionParams(100, 7) gives 0, 0, 7, 100, 20 and SessionParams(100, 7, 50) gives 0, 0, 7, 100, 50. The last request of the test is SessionParams(100, 15, 50). It shows that the progress steps stay at 50 while the retry count moves back, so each message reflects the whole set of current values and not just the setting that changed last.

The repeated calls need something after them, otherwise an extra request at the end of the script could go unnoticed. The script therefore ends with the logout request and ExpectClosed. A superfluous parameter message after the first SetLockRetryCount(7) would arrive where the script expects the one with 50 steps, and a superfluous one after the last setter would arrive where it expects REQUEST_LOGOUT. In both cases server.Finish reports the mismatch.

The existing test already changes the wait time to 250 and says that this is sent at once. I repeat that call directly below it. The script there needs no new step, because the second call must send nothing; a stray request would collide with the steps that follow. This gives the wait time the same check for an unchanged value as the other two settings get.

The second new test covers the time before the login. It sets the wait time to 400 and the retry count to 7 before Connect, and the progress steps to 50 between Connect and Login. The point in between is the interesting one: the connection is open, but EXPECT_FALSE(session.LoggedIn()) confirms that no login has taken place, so the setter must stay quiet. If it sent its parameters there, they would reach the server in place of the login request. Because of that pause, the test calls Connect, Login and SendSessionParams itself instead of using Activate. The script is Activation with SessionParams(400, 7, 50), where today it could expect nothing but a wait time of 100.

One comment becomes false and one incomplete, and both have to change with the code: the one on SessionParams, which claims that only the wait time varies, and the one on Activation, which should mention the optional message. The overview at the top also describes what Activation scripts, so I extend it as well. No new include is needed, since the tests use only session setters and getters, the link's existing calls and the scripted steps the fixture already relies on. I choose 7, 50 and 400 because they differ from the defaults and from each other, so two values swapped on the way would not match by accident.

@@ -3,8 +3,9 @@
  * scripts the exact requests the server expects and the replies it sends, then calls server.Start
  * and drives the session. The client calls must come in the same order as the script.
  * server.Finish returns the steps that did not match, so an empty result means the whole exchange
- * went as scripted. SetUp attaches the link, Activation scripts the handshake, and Activate
- * performs that handshake in the matching order.
+ * went as scripted. SetUp attaches the link, Activation scripts the handshake with the default
+ * session parameters or with those a test passes, and Activate performs that handshake in the
+ * matching order.
  */
 #include "engine/storage/remote_session.h"
 
@@ -46,10 +47,13 @@
 // its first value.
 constexpr std::int32_t kHandle = 9;
 
-// Builds the expected REQUEST_SESSIONPARAMS message; only the lock wait time varies between tests
-// (100 in the handshake, 250 after SetLockWaitTime(250)).
-Bytes SessionParams(std::uint16_t lockWaitTime) {
-  return Message(REQUEST_SESSIONPARAMS, {ByteValue(0), ByteValue(0), ByteValue(15), WordValue(lockWaitTime), WordValue(20)});
+// Builds the expected REQUEST_SESSIONPARAMS message. The lock wait time, the lock retry count and
+// the progress steps vary between tests; a session whose settings were not touched sends 100, 15
+// and 20.
+Bytes SessionParams(std::uint16_t lockWaitTime, std::uint8_t lockRetryCount = 15,
+                    std::uint16_t progressSteps = 20) {
+  return Message(REQUEST_SESSIONPARAMS, {ByteValue(0), ByteValue(0), ByteValue(lockRetryCount),
+                                         WordValue(lockWaitTime), WordValue(progressSteps)});
 }
 
 // A remote session as the session component activates it, against the
@@ -68,15 +72,17 @@
   }
 
   // Handshake with a server that sends no version, a login and the
-  // session parameters.
-  TScriptedServer& Activation(std::string_view user, std::string_view password) {
+  // session parameters: the defaults, unless the test changes settings
+  // before SendSessionParams and passes the message it expects.
+  TScriptedServer& Activation(std::string_view user, std::string_view password,
+                              const Bytes& sessionParams = SessionParams(100)) {
     // Returns the server so each test can chain further steps after the handshake.
     return server.Accept()
         .Expect(ConnectParamsRequest())
         .Send(ConnectReply(kSession, 0))
         .Expect(Message(REQUEST_LOGIN, {TextValue(user), TextValue(password)}))
         .Send(Message(0))
-        .Expect(SessionParams(100))
+        .Expect(sessionParams)
         .Send(Message(0));
   }
 
@@ -136,6 +142,7 @@
   EXPECT_EQ(session.ServerVersion(), 30300);
 
   session.SetLockWaitTime(250);          // sent at once
+  session.SetLockWaitTime(250);          // unchanged: nothing sent
   session.SetLockProtocol(lpOptimistic);  // a 30300 server takes none: nothing sent
   TDataDirectory* database = session.OpenDirectory("Library", "", false);
   EXPECT_EQ(database->RemoteHandle(), kHandle);
@@ -162,6 +169,54 @@
   EXPECT_THAT(server.Finish(), IsEmpty());
 }
 
+// After the login each changed setting is sent at once, together with the current values of the
+// others. Setting a value again sends nothing: an extra request would arrive where the script
+// expects the next one, and after the last setter that is the logout.
+TEST_F(RemoteSessionTest, ChangedSettingsAreSentOnce) {
+  Activation("ann", "pw")
+      .Expect(SessionParams(100, 7))
+      .Send(Message(0))
+      .Expect(SessionParams(100, 7, 50))
+      .Send(Message(0))
+      .Expect(SessionParams(100, 15, 50))
+      .Send(Message(0))
+      .Expect(Message(REQUEST_LOGOUT))
+      .ExpectClosed();
+  server.Start();
+  session.SetRemoteUser("ann");
+  session.SetRemotePassword("pw");
+  Activate();
+
+  session.SetLockRetryCount(7);
+  session.SetLockRetryCount(7);
+  session.SetProgressSteps(50);
+  session.SetProgressSteps(50);
+  session.SetLockRetryCount(15);  // back to the first value, which is a change again
+  EXPECT_EQ(session.LockRetryCount(), 15);
+  EXPECT_EQ(session.ProgressSteps(), 50);
+  link->Logout();
+  EXPECT_THAT(server.Finish(), IsEmpty());
+}
+
+// Settings changed before the login send no request of their own, neither without a connection nor
+// on one that is not logged in yet. The handshake's session parameters carry them.
+TEST_F(RemoteSessionTest, SettingsChangedBeforeTheLoginTravelInTheHandshake) {
+  Activation("ann", "pw", SessionParams(400, 7, 50));
+  server.Start();
+  session.SetRemoteUser("ann");
+  session.SetRemotePassword("pw");
+  session.SetLockWaitTime(400);
+  session.SetLockRetryCount(7);
+  // The steps of Activate, with a change between the connect and the login.
+  link->Connect();
+  EXPECT_FALSE(session.LoggedIn());
+  session.SetProgressSteps(50);
+  link->Login();
+  link->SendSessionParams();
+  EXPECT_TRUE(session.LoggedIn());
+  EXPECT_THAT(server.Finish(), IsEmpty());
+}
+
 // No credentials are set on the session, so Login has to ask the callback. The answer must reach
 // the server and also be kept in the session.
 TEST_F(RemoteSessionTest, TheLoginCallbacksAnswerBecomesTheSessions) {
